When copyTree copies a tree in which one regular file has several names (hard links), each name becomes a separate file with its own full set of bytes. The copy then takes more disk space and more writing than the source, and names that belonged together no longer refer to the same file. Such names should refer to one file in the copy as well, as long as the file has not changed in size or modification time between them. Where the target file system refuses the link, copying should still succeed with separate files, as it does today.

The copy treats each name it meets as a file of its own. copyEntry calls lstat on the entry and, for a regular file, hands it straight to copyFile. The stat result already holds st_dev, st_ino and st_nlink, which together say whether the same file can turn up under another name. Nothing in copyEntry looks at them, and copyFolder passes only the two joined paths down, so the recursion has no way to know that an inode was copied before.

Take a tree with bin/app and bin/helper as two names of one inode, with st_nlink 2 and 100 MB of data. Under the present lines both names reach copyFile, so the copy holds two unrelated inodes, each with st_nlink 1, and 200 MB are written and passed to fsync. With the change, the name that comes first is copied and the other becomes a link to that copy. The result is one inode with st_nlink 2, and 100 MB are written.

The memory has to last for one copyTree call and no longer. I therefore create a CopiedFiles object in copyTree and pass it by reference through copyEntry and copyFolder. A static map would be shorter to wire in, but it would carry paths from one tree into the next, where the earlier copy may already have been removed, and it would need care with threads. The signature of copyTree stays as it is, so its callers compile unchanged.

The key is the pair of device and inode, because an inode number is unique only within its file system and a source tree can contain a mount point. An ordered std::map handles a pair without a custom hash. Only files with st_nlink of at least 2 are looked up or stored, so in an ordinary tree the map stays empty and each file takes the same path through copyFile as before.

A source can change while it is being copied. An inode number may be freed and given to a new file, or the file may be rewritten between its two names. Today the second name is read afresh in that situation, and I want to keep that. CopiedFiles therefore stores the size and modification time from the stat taken before the copy, and findCopy returns a path only when both still match. For example, if the first name was seen with 4096 bytes and the second reports 5000, findCopy returns null and the second name gets its own copy. That newer copy replaces the remembered one, so a third name links to it.

When the link call fails, copyFileOnce falls through to copyFile. A file system may have no hard links at all, or the copy may have reached its limit of links. In both cases the outcome is what the present code gives, namely a separate complete file. I prefer this to a list of accepted errno values, because file systems differ in what they report, and a missing value in such a list would turn a copy that works today into a failure.

The fallback must not hide a target name that is already taken. In that case link fails with EEXIST, and copyFile then fails as well because it creates its target with O_EXCL. The existing file is left alone and the copy reports failure, as it would today. The link call itself never replaces an existing name, so this holds on the successful path too.

The new name needs no further work on the file itself. Mode and times belong to the inode, and the first copy received them before copyFile returned, along with an fsync. What is new on disk is the entry in the folder, and that folder is flushed once it is full. Linking also happens while the folder is still being filled, before its own mode and times are set, so the modification time it finally receives is not disturbed. The folder that holds the first copy may already be finished, but linking from it adds no entry there.

remember runs only after copyFile has succeeded, so the map never points to a half-written target. This matters little for the current flow, since copyFolder returns at the first failure, but it keeps the class correct by itself. The pointer from findCopy is used only for the link call, before remember can overwrite the string it refers to.

Two limits follow from this design. If one of the names lies outside the copied tree, the source may report st_nlink 3 while the copy ends with 2, which is right, because only two names were copied. Symbolic links keep going through copyLink as they do now, even in the rare case that a symbolic link itself has several names. Saving a second copy of a short link text would not be worth the extra handling.

Callers will notice one difference: writing in place to one name in the copy now changes the other name too, just as in the source. Code that replaces a file through a temporary name and a rename, as writeAtomically does, only separates the name it replaces. The updater probably treats copied trees as finished and does not write into single files, but this is worth checking among the callers of copyTree.

A test should build a tree with a file, a hard link to it in another folder and an unrelated file with the same contents. After copyTree, the two linked names should report the same st_ino and an st_nlink of 2, while the unrelated file has a different inode. The copy's inode must also differ from the source's, so that nobody later shortens this into linking to the source. A second case can copy only one of the folders and expect st_nlink 1 for the file in it. The fallback is harder to provoke without a file system that refuses links, so I would check it by reading or on such a mount.

@@ -3,7 +3,8 @@
  * removing dispatch on what lstat reports and recurse through folders, so a link is handled as a
  * link and its target is never walked. Copying and flushing stop at the first failure and leave
  * what was done so far in place, while removal goes on to the remaining entries and reports
- * failure at the end.
+ * failure at the end. Regular files that are names of one file (hard links) in a copied tree are
+ * names of one file in the copy too, where the file system allows it.
  */
 #include "platform/bundle/tree.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,38 @@
 
  private:
   int fd_;
+};
+
+// Where the files with several names were copied to during one copyTree call.
+class CopiedFiles {
+ public:
+  // The path of the copy made under an earlier name of this file; null when there is none. A
+  // different size or modification time means that the file was changed since, or that its inode
+  // number went to another file, so that copy no longer counts.
+  const std::string* findCopy(const struct stat& info) const {
+    auto found = copies_.find(keyOf(info));
+    if (found == copies_.end()) return nullptr;
+    const Copy& copy = found->second;
+    bool same = copy.size == info.st_size && copy.modified.tv_sec == info.st_mtim.tv_sec &&
+                copy.modified.tv_nsec == info.st_mtim.tv_nsec;
+    return same ? &copy.path : nullptr;
+  }
+  // Takes the place of an earlier copy of the same file.
+  void remember(const struct stat& info, const std::string& path) {
+    copies_.insert_or_assign(keyOf(info), Copy{path, info.st_size, info.st_mtim});
+  }
+
+ private:
+  // Inode numbers are unique only within one device.
+  using Key = std::pair<dev_t, ino_t>;
+  struct Copy {
+    std::string path;
+    off_t size;
+    struct timespec modified;
+  };
+  static Key keyOf(const struct stat& info) { return Key(info.st_dev, info.st_ino); }
+
+  std::map<Key, Copy> copies_;
 };
 
 // The names in a folder; none when it cannot be read.
@@ -101,6 +135,21 @@
          ::futimens(target.get(), times) == 0 && ::fsync(target.get()) == 0 && target.close();
 }
 
+// Copies a file with several names once and makes its further names in the tree links to that copy.
+bool copyFileOnce(const std::string& from, const std::string& to, const struct stat& info, CopiedFiles& copied) {
+  // A file with a single name does not turn up again, so there is nothing to look up or remember.
+  if (info.st_nlink < 2) return copyFile(from, to, info);
+  // The copy already has its bytes, mode and times and is flushed; the new name is flushed with
+  // its folder.
+  const std::string* copy = copied.findCopy(info);
+  if (copy && ::link(copy->c_str(), to.c_str()) == 0) return true;
+  // Some file systems have no hard links or limit their number; the name then gets a copy of its
+  // own. When the name is taken, copyFile fails too, because of O_EXCL.
+  if (!copyFile(from, to, info)) return false;
+  copied.remember(info, to);
+  return true;
+}
+
 bool copyLink(const std::string& from, const std::string& to) {
   gchar* target = g_file_read_link(from.c_str(), nullptr);
   if (!target) return false;
@@ -110,15 +159,15 @@
   return ok;
 }
 
-bool copyEntry(const std::string& from, const std::string& to);
+bool copyEntry(const std::string& from, const std::string& to, CopiedFiles& copied);
 
 // The folder is made writable by us while it fills, and gets its own mode and time at the end.
-bool copyFolder(const std::string& from, const std::string& to, const struct stat& info) {
+bool copyFolder(const std::string& from, const std::string& to, const struct stat& info, CopiedFiles& copied) {
   if (::mkdir(to.c_str(), 0700) != 0) return false;
   auto names = children(from);
   if (!names) return false;
   for (const auto& name : *names) {
-    if (!copyEntry(joinPath(from, name), joinPath(to, name))) return false;
+    if (!copyEntry(joinPath(from, name), joinPath(to, name), copied)) return false;
   }
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
   // Mode and times wait until the folder is full: adding entries changes its modification time,
@@ -127,11 +176,11 @@
          flush(to, O_DIRECTORY);
 }
 
-bool copyEntry(const std::string& from, const std::string& to) {
+bool copyEntry(const std::string& from, const std::string& to, CopiedFiles& copied) {
   struct stat info {};
   if (::lstat(from.c_str(), &info) != 0) return false;
-  if (S_ISDIR(info.st_mode)) return copyFolder(from, to, info);
-  if (S_ISREG(info.st_mode)) return copyFile(from, to, info);
+  if (S_ISDIR(info.st_mode)) return copyFolder(from, to, info, copied);
+  if (S_ISREG(info.st_mode)) return copyFileOnce(from, to, info, copied);
   if (S_ISLNK(info.st_mode)) return copyLink(from, to);
   // Sockets, pipes and devices are not copied; meeting one fails the whole copy.
   return false;
@@ -167,7 +216,11 @@
 
 bool removeTree(const std::string& path) { return removeEntry(path); }
 
-bool copyTree(const std::string& from, const std::string& to) { return copyEntry(from, to); }
+bool copyTree(const std::string& from, const std::string& to) {
+  // Made anew for each call, so a copy is never linked to a file of an earlier one.
+  CopiedFiles copied;
+  return copyEntry(from, to, copied);
+}
 
 bool syncTree(const std::string& path) {
   struct stat info {};
